The effect builders write the picture numbers in their frame records by hand. A frame uses the loop counter, a computed d * 3 + f or a literal 0, and that number is right only while the pictures happen to be appended in the matching order. If someone gives an effect a second picture per frame, or puts another one ahead of a shared ground picture, the frames silently show the wrong image. Make each frame's picture number follow from the picture that was actually added, in every effect builder. The generated effect files must stay exactly as they are today.

Each builder here does two things that depend on each other: it appends bitmaps to the picture lists of an EffectFile, and it appends frame records that name those bitmaps by index. The link between the two is never expressed in code. The comment at the top of the file admits this when it says that pictures and frames have to be appended in step, which leaves the rule to whoever changes a builder next.

The index takes three different forms. HitFlash, Heal, LevelUp, FireAura and MagicHit pass the loop counter i, because each pass appends exactly one main picture. Slash has two nested loops and recomputes the position as d * 3 + f, so the 3 in that expression repeats the bound of the inner loop. The shared pictures, which are the ground rings in Heal and LevelUp and the shadow in FireAura, are named by a literal 0 before they even exist, since they are appended after the loop.

All of these numbers are correct now, so this is not a repair of wrong output. The weakness is that a wrong index is still a perfectly ordinary int. Suppose HitFlash gains a second main picture in each pass, appended after the burst. The main list then holds ten pictures, and the burst for i = 2 sits at index 4, yet the frame would still say 2 and show the burst of the pass before. Nothing in the builder would object.

The natural cure is to take the index from the list at the moment the picture goes in. AddPicture appends a bitmap and returns the size of the list minus one, which is the position of the bitmap it has just stored. A builder keeps that value in a named constant and hands it to Frame. In the example above, the burst of the third pass gets 4 without anybody having to work it out.

Nearly all pictures come from Glow, so I also want AddGlow, which takes the list followed by the same arguments as Glow and returns the index. Glow itself stays a plain function from a shape to a bitmap. Folding the list into Glow would save one small function, but it would mix drawing with bookkeeping. FireAura's shadow also needs the append step without the glow, because that picture is filled by hand, so AddPicture has a use of its own.

The shared pictures need a change of order. A frame can only use an index that has already been returned, so the rings in Heal and LevelUp and the shadow in FireAura have to be built before their loops. This is safe because they go into the back and fourth lists, whereas the loops append only to main and, in FireAura, to third. Each shared picture is still the only entry of its list, so its index is still 0.

Taking Heal with i = 5 as a concrete case, the present lines build Frame(4, {5, -24, -64, 2}, {0, -28, -8, 0}). In the new version five spark pictures are already in e.main when that pass starts, so AddGlow returns 5 for the sixth one, and ring holds 0 from the call before the loop. The arguments that reach Frame are therefore identical, including the offsets and the draw kinds.

Slash is the case with real arithmetic. For d = 7 and f = 2 the current expression gives 7 * 3 + 2 = 23. By then the seven earlier directions have appended 21 pictures and the current one has appended two, so the next append lands at index 23 as well. The comment that direction d owns frames 3d to 3d + 2 stays true, because it describes the order of the frames. That order still matters and is not affected.

I considered going further and deriving the horizontal offset too, since in these frames x is always minus half the picture's width: -32 for 64 pixels, -20 for 40, -36 for 72. A helper that returned a whole Layer could do that. It would need the vertical offset and the draw kind next to the width and height, though, and a row of four or five bare integers at each call is easier to get wrong than the offsets are now. I leave the placement in the Frame calls, where it can be read together.

Another option is to keep the loop counters and check at the end that every index is below the size of its list. That would miss the more likely mistake, in which the index is valid but belongs to a different picture. In the HitFlash example, 2 is within a list of ten and still wrong. Returning the index removes the duplicated knowledge, while a check would only add a third copy of it.

There are a few details in the helpers to settle. The list size is a size_t and Layer::image is an int, so AddPicture needs an explicit cast, which is harmless for lists of at most 24 pictures. The bitmap comes in by value and is moved into the list, so no pixel data is copied on the way in, and that calls for the utility header. A short alias for a list of bitmap files keeps the two signatures readable.

In FireAura the pixel buffer of the shadow is currently called shadow, which is the best name for the index. I rename the buffer to px, the name Glow already gives its own buffer, and let shadow be the number that goes into the frame. The ellipse test, the 48 by 14 size and the grey value 0x2108 stay as they are. The frame there uses three lists, and its empty second layer has to remain {}, because this effect has no back picture.

Three comments need new wording. The one at the top should say that the index comes back from the append, and that a picture therefore has to be added before the frames that show it. The comments on the shared ring and shadow mention back image 0 and fourth image 0, and those numbers should no longer be something a reader has to keep in mind. It is enough to say that all frames share the picture.

No caller has to change. The generator only calls WriteEffects, and the installation test goes through the list from Effects, and neither of them depends on how a builder is organised inside. The thing worth pinning down is that the six effect files come out byte for byte the same before and after. A check on the structure could add that every picture index in a frame falls inside its list, and that the last frame of the slash refers to main picture 23.

@@ -2,9 +2,9 @@
  * Computes the game's visual effects from formulas and writes each as one numbered file. A builder
  * per effect evaluates a brightness function over every pixel through Glow, collects the resulting
  * bitmaps in the picture lists of an EffectFile, and adds frame records that refer to those
- * pictures by index. Pictures and frames therefore have to be appended in step. WriteEffects walks
- * the catalogue from Effects, picks the builder by effect number and passes the result to the
- * format writer named in the entry.
+ * pictures by index. AddPicture and AddGlow return that index, so a builder appends a picture
+ * before the frames that show it. WriteEffects walks the catalogue from Effects, picks the builder
+ * by effect number and passes the result to the format writer named in the entry.
  */
 #include "effect_assets.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "formats/effect_writer.h"
 #include "formats/image_writers.h"
@@ -75,6 +76,22 @@
   return formats::WriteBmp16(w, h, px);
 }
 
+// One picture list of an EffectFile: whole bitmap files.
+using Pictures = std::vector<std::vector<uint8_t>>;
+
+// Appends a bitmap file to a list and returns its index there, which is what a Layer's image
+// refers to.
+int AddPicture(Pictures& list, std::vector<uint8_t> picture) {
+  list.push_back(std::move(picture));
+  return static_cast<int>(list.size()) - 1;
+}
+
+// Draws a glow picture, appends it to a list and returns its index there.
+template <class Shape>
+int AddGlow(Pictures& list, int w, int h, Colour colour, Shape shape) {
+  return AddPicture(list, Glow(w, h, colour, shape));
+}
+
 // Brightness is 1 at distance r from the centre and falls to about 0.37 at `width` inside or
 // outside it. The width must not be 0.
 double Ring(double x, double y, double r, double width) {
@@ -85,22 +102,26 @@
   formats::EffectFile e;
   for (int i = 0; i < 5; ++i) {
     const double size = 6 + i * 5, fade = 1.0 - i * 0.18;
-    e.main.push_back(Glow(64, 64, Colour(255, 200, 120), [&](double x, double y) {
+    const int burst = AddGlow(e.main, 64, 64, Colour(255, 200, 120), [&](double x, double y) {
       const double a = std::atan2(y, x), d = std::hypot(x, y);
       // cos(8a) peaks eight times round the circle. The glow reaches the full `size` along a ray
       // but only 0.45 of it between two rays.
       const double rays = 0.5 + 0.5 * std::cos(a * 8);
       return fade * std::exp(-d / (size * (0.45 + 0.55 * rays)));
-    }));
-    e.frames.push_back(Frame(3, {i, -32, -56, 2}));
+    });
+    e.frames.push_back(Frame(3, {burst, -32, -56, 2}));
   }
   return e;
 }
 
 formats::EffectFile Heal() {  // sparkles rising over a ring on the ground
   formats::EffectFile e;
+  // Scaling y by 2.6 flattens the circle into an ellipse, 22 pixels across the half width and
+  // about 8.5 down, which fits the 20-pixel height. All frames share this one picture.
+  const int ring = AddGlow(e.back, 56, 20, Colour(80, 220, 110),
+                           [](double x, double y) { return 0.8 * Ring(x, y * 2.6, 22, 3); });
   for (int i = 0; i < 8; ++i) {
-    e.main.push_back(Glow(48, 72, Colour(120, 255, 140), [&](double x, double y) {
+    const int sparks = AddGlow(e.main, 48, 72, Colour(120, 255, 140), [&](double x, double y) {
       double v = 0;
       for (int k = 0; k < 6; ++k) {
         // Each spark climbs 8 pixels a frame and wraps after 64, so the eight frames repeat
@@ -109,57 +130,53 @@
         v += std::exp(-(std::pow(x - sx, 2) + std::pow(y - sy, 2)) / 6);
       }
       return v;
-    }));
-    e.frames.push_back(Frame(4, {i, -24, -64, 2}, {0, -28, -8, 0}));
-  }
-  // Scaling y by 2.6 flattens the circle into an ellipse, 22 pixels across the half width and
-  // about 8.5 down, which fits the 20-pixel height. All frames share this one picture as back
-  // image 0.
-  e.back.push_back(Glow(56, 20, Colour(80, 220, 110),
-                        [](double x, double y) { return 0.8 * Ring(x, y * 2.6, 22, 3); }));
+    });
+    e.frames.push_back(Frame(4, {sparks, -24, -64, 2}, {ring, -28, -8, 0}));
+  }
   return e;
 }
 
 formats::EffectFile LevelUp() {  // a golden pillar of light (the oldest format)
   formats::EffectFile e;
+  const int ring = AddGlow(e.back, 56, 20, Colour(255, 200, 80),
+                           [](double x, double y) { return Ring(x, y * 2.6, 18, 5); });
   for (int i = 0; i < 6; ++i) {
     // Rises from 0.43 to 0.97 in the two middle frames and falls back, never reaching 0, so no
     // frame is empty.
     const double glow = std::sin(std::numbers::pi * (i + 1) / 7);
-    e.main.push_back(Glow(40, 96, Colour(255, 210, 90), [&](double x, double y) {
+    const int pillar = AddGlow(e.main, 40, 96, Colour(255, 210, 90), [&](double x, double y) {
       return glow * std::exp(-std::pow(x / (6 + 3 * glow), 2)) *
              (0.6 + 0.4 * std::cos(y * 0.3 + i));
-    }));
-    e.frames.push_back(Frame(5, {i, -20, -90, 2}, {0, -28, -10, 0}));
-  }
-  e.back.push_back(Glow(56, 20, Colour(255, 200, 80),
-                        [](double x, double y) { return Ring(x, y * 2.6, 18, 5); }));
+    });
+    e.frames.push_back(Frame(5, {pillar, -20, -90, 2}, {ring, -28, -10, 0}));
+  }
   return e;
 }
 
 formats::EffectFile FireAura() {  // flames round the figure, with a scorched shadow under it
   formats::EffectFile e;
+  // Built by hand because Glow would shade it: a flat ellipse in one dark grey, 8 of 31 in each
+  // channel. All frames share this one picture.
+  std::vector<uint16_t> px(48 * 14, 0);
+  for (int y = 0; y < 14; ++y)
+    for (int x = 0; x < 48; ++x)
+      if (std::pow((x - 23.5) / 24, 2) + std::pow((y - 6.5) / 7, 2) <= 1)
+        px[static_cast<size_t>(y) * 48 + x] = 0x2108;
+  const int shadow = AddPicture(e.fourth, formats::WriteBmp16(48, 14, px));
   for (int i = 0; i < 6; ++i) {
-    e.main.push_back(Glow(56, 72, Colour(255, 120, 40), [&](double x, double y) {
+    const int flames = AddGlow(e.main, 56, 72, Colour(255, 120, 40), [&](double x, double y) {
       // Adding i * 9 moves the noise pattern up by 7.5 pixels per frame, which makes the flames
       // climb. The offsets of 100 keep both noise coordinates positive.
       const double flick = Fractal(x * 1.5 + 100, y * 1.2 + i * 9 + 100, 8, 77);
       const double body = std::exp(-std::pow(x / 20, 2)) * std::clamp((y + 36) / 60.0, 0.0, 1.0);
       return body * (flick * 2.4 - 0.55);
-    }));
-    e.third.push_back(Glow(32, 32, Colour(255, 230, 120), [&](double x, double y) {
+    });
+    const int core = AddGlow(e.third, 32, 32, Colour(255, 230, 120), [&](double x, double y) {
       return std::exp(-(x * x + y * y) / (20 + 8 * std::sin(i)));
-    }));
-    e.frames.push_back(Frame(4, {i, -28, -66, 2}, {}, {i, -16, -40, 4}, {0, -24, -6, 0}));
-  }
-  // Built by hand because Glow would shade it: a flat ellipse in one dark grey, 8 of 31 in each
-  // channel. Every frame uses it as fourth image 0.
-  std::vector<uint16_t> shadow(48 * 14, 0);
-  for (int y = 0; y < 14; ++y)
-    for (int x = 0; x < 48; ++x)
-      if (std::pow((x - 23.5) / 24, 2) + std::pow((y - 6.5) / 7, 2) <= 1)
-        shadow[static_cast<size_t>(y) * 48 + x] = 0x2108;
-  e.fourth.push_back(formats::WriteBmp16(48, 14, shadow));
+    });
+    e.frames.push_back(
+        Frame(4, {flames, -28, -66, 2}, {}, {core, -16, -40, 4}, {shadow, -24, -6, 0}));
+  }
   return e;
 }
 
@@ -174,16 +191,16 @@
         static_cast<int16_t>(std::lround(std::sin(facing) * 10))};
     for (int f = 0; f < 3; ++f) {
       const double sweep = (f - 1) * 0.6;
-      e.main.push_back(Glow(64, 64, Colour(200, 220, 255), [&](double x, double y) {
+      const int crescent = AddGlow(e.main, 64, 64, Colour(200, 220, 255), [&](double x, double y) {
         const double a = std::atan2(y, x) - facing - sweep;
         // Brings the angle difference back into -pi..pi. For direction 7 facing is 5pi/4 while
         // atan2 returns -3pi/4 for the same heading; the raw difference of -2pi would leave the
         // crescent dark there.
         const double wrapped = std::remainder(a, 2 * std::numbers::pi);
         return Ring(x, y, 22, 2.5) * std::exp(-std::pow(wrapped / 0.8, 2)) * (1.0 - f * 0.2);
-      }));
+      });
       // Direction d owns frames 3d to 3d + 2, in the order the pictures were appended.
-      e.frames.push_back(Frame(2, {d * 3 + f, -32, -48, 1}));
+      e.frames.push_back(Frame(2, {crescent, -32, -48, 1}));
     }
   }
   return e;
@@ -192,13 +209,13 @@
 formats::EffectFile MagicHit() {  // a blue burst
   formats::EffectFile e;
   for (int i = 0; i < 4; ++i) {
-    e.main.push_back(Glow(72, 72, Colour(110, 160, 255), [&](double x, double y) {
+    const int burst = AddGlow(e.main, 72, 72, Colour(110, 160, 255), [&](double x, double y) {
       // The ring widens from radius 6 to 30 while the core shrinks, so the burst seems to empty
       // outwards.
       return Ring(x, y, 6 + i * 8, 3 + i) * (1 - i * 0.15) +
              std::exp(-(x * x + y * y) / (30.0 / (i + 1)));
-    }));
-    e.frames.push_back(Frame(3, {i, -36, -60, 3}));
+    });
+    e.frames.push_back(Frame(3, {burst, -36, -60, 3}));
   }
   return e;
 }
